When a selection covers an empty line, rectsForRange returns nothing for that line, so the highlight has a hole there. Selecting just the line break at the end of a line returns no rectangle at all, so a selection that exists looks like none. Please give such a line a visible rectangle, about as wide as a space in the text's font and as tall as the line, placed where its text ends, including in right-to-left text. Lines that already show selected text should keep the rectangles they have today, and lines that merely wrap should gain nothing.

rectsForRange walks the layout's lines and asks Pango for the x ranges that the byte range covers on each one. It cuts both ends of the range to the line before asking, and it keeps only ranges with x1 greater than x0. Everything it returns therefore comes from characters that have a width inside a line.

A paragraph break is not such a character. In a PangoLayoutLine the bytes from start_index over length leave out the newline that ends the paragraph, so the newline sits between one line's lineEnd and the next line's lineStart. Cutting the range to the line removes the newline from the question before Pango sees it. Usually this does no harm, because the text beside the break is highlighted. It matters when the break is the only thing selected on a line.

Take "one\n\ntwo", laid out so that the newlines separate lines. The lines cover bytes 0 to 3, 4 to 4 and 5 to 8. For the range 0 to 8 the present loop yields a rectangle for "one" and one for "two", but the middle line is asked about 4 to 4 and contributes nothing. For the range 3 to 4, which is just the first newline, line one is asked about 3 to 3 and the blank line about 4 to 4, so the result is an empty vector. UITextField iterates over these rectangles for its selection, so an empty vector means that nothing marks the selection.

The rule I want is narrow: if a line produced no rectangle and the range covers the paragraph break that ends it, the line gets one rectangle for that break. I considered marking each selected break, as some text views do, but that would widen or add rectangles on lines that already show their selection. Callers rely on those results today, and the gap I can point to is only the line that shows nothing. Comparing rects.size() with its value before the line's ranges are added tells me whether the line showed anything, without a second pass.

Another way would be to stop cutting the end to lineEnd and let Pango extend the range. The existing comment explains why that is wrong here: indexes beyond the line stretch the range to the layout's edge. That would turn a selected blank line into a bar across the full width, and it would also change lines that work now. I keep the cut and handle the break separately.

The range covers the break when lineEnd is less than end and the bytes at lineEnd really are a break. The other half of the test, start not being past lineEnd, is already guaranteed by the continue at the top of the loop. The strict comparison with end matters: for the range 0 to 4 in the example, the blank line's own newline at byte 4 is excluded, so that line stays unmarked and the result is still the single rectangle for "one".

Looking at the bytes is what separates a real break from a soft wrap. A wrapped line also has a lineEnd that can lie inside the range, but the byte there is the first byte of the next line. I check for '\n', '\r' and the three UTF-8 bytes of U+2029, which are the characters Pango ends a paragraph at. A CR LF pair needs no special treatment, since the line ends at the CR. A blank last line after a final newline has lineEnd equal to text_.size(), so it has no break of its own and correctly gets nothing.

For the position I use the line's logical extents from the iterator rather than the caret at lineEnd. With mixed directions the strong cursor depends on the neighbouring characters, whereas the extents simply give the two sides of the line. In a left-to-right line the rectangle starts at the right side, and in a right-to-left line it ends at the left side, judged by resolved_dir. On a blank line the extents have no width, so both sides are the same x and only the direction of growth differs. Vertically I use the same yrange as the other rectangles, so neighbouring lines still meet without a gap.

For the width, a fixed number of points would look wrong at very small or very large sizes. Font::offsetOfIndex is declared in a header this class already depends on, and asking it for byte index 1 of " " gives the advance of one space in font_. The call goes through the shared engine, but the iterator belongs to layout_, which this object owns, so nothing the engine does with its cached layouts can disturb the loop. I ask for the width only when a break needs marking, so ordinary selections pay nothing for it.

One consequence is that such a rectangle can reach slightly past the text's own extent, for instance when the break follows the longest line. I accept that, because the mark belongs after the text and pulling it inwards would cover a character that is not selected. A view that draws it probably clips to its bounds anyway.

Two comments become inaccurate. The one above rectsForRange says a range gives rectangles where it covers some width, which now needs the break case as well. The one beside the x1 > x0 test says a line of bytes 0 to 5 adds nothing to a range from 5 to 8, and that now holds only if byte 5 is not a break, so it should speak of a wrapped line. The overview at the top of the file deserves a sentence too.

Tests should pin down "one\n\ntwo" with a width that does not wrap the words: 0 to 8 gives three rectangles, with the middle one having a positive width and meeting its neighbours vertically; 3 to 4 gives one rectangle that starts at the right side of "one"; and 0 to 4 still gives one. A Hebrew line followed by a newline should have its mark end at the line's left side. A wrapped text without newlines, queried from the start of its second line, should give nothing on the first.

@@ -3,8 +3,10 @@
  * byte index into its own UTF-8 copy. layout_, made at scale 1, serves all measuring and
  * navigation; drawn_ is a second layout made on demand for the scale last drawn at. Incoming
  * indexes are first clamped to a character boundary, then turned into character offsets where
- * Pango's per-character attributes are read, and turned back into bytes for the caller. Underlines
- * are kept in a list, so they can be put on both layouts and on any drawn_ made later.
+ * Pango's per-character attributes are read, and turned back into bytes for the caller. A paragraph
+ * break belongs to no line, so a line on which a selection covers nothing but the break is given a
+ * rectangle as wide as a space. Underlines are kept in a list, so they can be put on both layouts
+ * and on any drawn_ made later.
  */
 #include "TextLayout.h"
 
@@ -30,6 +32,15 @@
 // Clamping first keeps the result within an int: 1e6 points are 1,024,000,000 units. 2.5 points
 // become 2560.
 int pangoUnits(CGFloat points) { return static_cast<int>(std::lround(std::clamp<double>(points, -1e6, 1e6) * PANGO_SCALE)); }
+
+// Whether a paragraph break starts at this byte: a line feed, a carriage return (alone or before a
+// line feed) or U+2029. Asked at a line's end, it tells a real break from a wrap, where the next
+// line's first character stands. The end of the text is no break.
+bool isParagraphBreakAt(const std::string& text, std::size_t index)
+{
+    if (index >= text.size()) return false;
+    return text[index] == '\n' || text[index] == '\r' || text.compare(index, 3, "\xE2\x80\xA9") == 0;
+}
 }  // namespace
 
 // Byte indexes refer to text_, not to the argument: replacing one invalid byte with a three-byte
@@ -134,8 +145,27 @@
     return CGRectMake(points(strong.x), points(strong.y), 0, points(strong.height));
 }
 
+namespace {
+// The mark for the paragraph break that ends the iterator's line. It lies just past the line's
+// text: to the right of it, or to the left in a right-to-left line. A blank line has no width, so
+// there both sides are the same x.
+CGRect paragraphBreakRect(PangoLayoutIter* iter, CGFloat width)
+{
+    PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    int y0 = 0, y1 = 0;
+    // The same vertical range as the rectangles of selected text, so the mark meets its neighbours.
+    pango_layout_iter_get_line_yrange(iter, &y0, &y1);
+    bool rightToLeft = line->resolved_dir == PANGO_DIRECTION_RTL;
+    CGFloat x = rightToLeft ? points(logical.x) - width : points(logical.x + logical.width);
+    return CGRectMake(x, points(y0), width, points(y1 - y0));
+}
+}  // namespace
+
 // The ends may come in either order, and an empty range gives no rectangles. A range over several
-// lines gives at least one for each line on which it covers some width.
+// lines gives at least one for each line on which it covers some width. A line on which it covers
+// only the paragraph break, such as a blank line, gives one as wide as a space.
 std::vector<CGRect> TextLayout::rectsForRange(std::size_t start, std::size_t end) const
 {
     start = clampIndex(start);
@@ -154,6 +184,8 @@
         // The vertical ranges of neighbouring lines meet, so a selection shows no gaps between
         // them.
         pango_layout_iter_get_line_yrange(iter, &y0, &y1);
+        // Compared after the line's ranges are added, to see whether the line shows anything.
+        std::size_t rectsBefore = rects.size();
         int* ranges = nullptr;
         int count = 0;
         // Indexes beyond the line would make Pango stretch the range to the layout's edge, so they
@@ -162,11 +194,17 @@
                                        static_cast<int>(std::min(end, lineEnd)), &ranges, &count);
         for (int i = 0; i < count; ++i) {
             int x0 = ranges[2 * i], x1 = ranges[2 * i + 1];
-            // Drops a line that the range only touches: a line of bytes 0 to 5 adds nothing to a
-            // range from 5 to 8.
+            // Drops a line that the range only touches: a wrapped line of bytes 0 to 5 adds nothing
+            // to a range from 5 to 8, since byte 5 already belongs to the next line.
             if (x1 > x0) rects.push_back(CGRectMake(points(x0), points(y0), points(x1 - x0), points(y1 - y0)));
         }
         g_free(ranges);
+        // The break's bytes follow the line's own, so no range above includes them. In "one\n\ntwo"
+        // the blank line is bytes 4 to 4: a range from 0 to 8 covers its break, one from 0 to 4
+        // does not. The range cannot start after lineEnd here, so only its end is tested.
+        bool coversBreak = lineEnd < end && isParagraphBreakAt(text_, lineEnd);
+        if (coversBreak && rects.size() == rectsBefore)
+            rects.push_back(paragraphBreakRect(iter, font_.offsetOfIndex(" ", 1)));
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
     return rects;
